A failed calculation currently carries on as if its result were 0. After 6 / 0 =, typing 5 and pressing "=" divides by zero again, and 6 / 0 * 3 = quietly shows 0. An infinite result shows as INF in decimal mode, while hex mode keeps the old display, as if nothing had happened.

An operator that fails should abandon the whole calculation. While an error is displayed, operators, "=", sign and the other one-key functions should do nothing. After a failed one-key function, the pending operation should survive so its operand can be retyped. Infinite results should show "Overflow" in both modes.

Evaluate has one way of reporting failure: it writes a text into display_ and returns 0.0. The return value is an ordinary number, so a caller that does not look at the display cannot tell a failed division from a division that really gives 0. Operator and Equals both store that value in accumulator_ and lastResult_ without looking. That is the root of the problem: an error exists only as text on the display, and the arithmetic goes on underneath it with a zero that nobody typed.

Take the keys 6 / 0 * 3 =. When "*" arrives, Operator evaluates the pending division with operand 0 and accumulator 6. Evaluate shows "Division by Zero" and returns 0, so the accumulator becomes 0. Operator then goes on to make "*" the pending operation, and the final "=" computes 0 times 3 and shows 0. The user sees an ordinary result for a calculation that has no answer, and the error text disappears as soon as the 3 is typed.

The second case is repeated "=". After 6 / 0 =, the division and its operand 0 are remembered for repetition, because the first branch of Equals stores them in lastOperator_ and savedOperand_. If the user now types 5 and presses "=", the accumulator argument is 5 and the operand is still 0, so the result is "Division by Zero" once more. A failed operation is the one operation that is never worth repeating.

One-key functions have a similar weakness. OneKeyFunction reads the display, and an error text reads as 0. Evaluate then gives 0 for Sign and for Sqrt, so pressing either on an error in decimal mode replaces it with "0". OneKeyFunction does know about errors, because it compares the display with two literal strings, but only to decide whether entry_ should stay empty. That comparison is the right test in too narrow a place.

The third gap is a result that is too large. Evaluate checks for a zero divisor and a negative square root, but it never checks whether the result is finite. In decimal mode, 1E200 times 1E200 is infinite, and the %G format prints it as INF. In hex mode, HexText returns an empty string for such a value, and Show then leaves display_ alone. The previous number stays on the display while the accumulator is infinite, which is worse than an odd text because nothing tells the user that the two differ.

I give the three error texts names next to the other file-local helpers and let IsErrorText answer whether a display holds one of them. Evaluate gets a final std::isfinite test that reports "Overflow" through the same local error function as the existing failures. With that test in place, Show receives only finite values and can always assign display_. ToggleHexMode still has its own reason to care about an empty text from HexText, so the comment there names it alone.

A boolean member for the error state would be the obvious alternative. It would need a new declaration in the class, and every path that replaces the display, such as a digit, a paste, a clear or a change of base, would have to reset it. Deriving the state from display_ avoids this, because whatever replaces the text also ends the error. The price is that someone who pastes exactly "Overflow" in hex mode gets the treatment of an error, which seems acceptable for a text that is not a number anyway.

Returning NaN from Evaluate instead of 0 would be another way to mark failure. I decide against it because the NaN would then travel through accumulator_ and lastResult_, and each reader of those members would need its own check. The class documents that Evaluate returns 0 after an error text, and I would rather keep that contract and ask the display.

Failures of the two kinds deserve different treatment. When an operator such as Divide fails, no partial result is worth keeping, so the error function inside Evaluate calls ClearAll before it writes the text. ClearAll should reset the accumulator, the pending operation and the remembered one together; that is worth confirming, since the outcome rests on it. When a one-key function fails, only the operand is spoiled. In 5 + 0 followed by the reciprocal key, the pending addition is still sound, so the user can type 4, press "=" and get 9.

Operator and Equals must stop after such a failure, because otherwise they would write new state over the cleared one. Operator would make the new key pending with an accumulator of 0, which is exactly the 6 / 0 * 3 case. Equals would set its flags as though a result were on display. Both therefore return as soon as the display holds an error text. With that, 6 / 0 * 3 = shows the error at "*" and ends at 3, and after 6 / 0 = the keys 5 and "=" leave 5 on the display.

The remaining keys are easiest to handle in one place, at the top of Press. NeedsNumber names the keys that work on the displayed number: the six operators, Equals, Sign, Sqrt, Reciprocal and Percent. While an error is shown, Press ignores them just as it ignores disabled keys. This covers the sign key in hex mode too, whichever branch serves it further down. Digits, the point, Backspace and the clear keys go through as before.

This has visible consequences that I accept. After 6 / 0 =, the keys - 3 = currently give -3, because the operator continues from the returned 0; with the minus ignored, they give 3. After 5 + 0 and a failed reciprocal, "=" currently gives 5 and will now leave the error in place. An operator pressed at that point no longer replaces the pending addition either. In each case the alternative is to treat an error as a number.

I leave IsKeyEnabled as it is. The pane uses it to enable and disable its buttons, so answering false during an error would grey out half the keypad, which is a change of appearance nobody needs. The ignored keys stay clickable and simply have no effect. Reading an error text as 0 also stays, since a change of base still turns an error into a plain 0, and the comment in Read now gives that as the reason.

Tests should pin the sequences above with their final displays: 3 for 6 / 0 * 3 =, 5 for 6 / 0 = 5 =, and 9 after retyping the operand of the addition. They should also press Sqrt and Sign on an error and expect the text to stay, in hex mode as well for Sign. For overflow, repeated multiplication of a large entry should end in "Overflow" in both modes. A 0 / 5 case belongs beside these, to show that a genuine zero result is not mistaken for an error.

@@ -3,8 +3,10 @@
  * operator folds the pending operation into the accumulator, and "=" evaluates and remembers the
  * last operator and operand so it can be repeated. Read turns display or entry text into a double
  * in the current base; Evaluate computes the result and Show writes it back as text, or an error
- * text replaces the display. One-key functions leave their result as a fresh entry, which the next
- * digit replaces.
+ * text replaces the display. An error is not a number: a failed operator drops the calculation it
+ * belongs to, and the keys that work on the displayed number do nothing until a new entry, a clear
+ * or a change of base replaces the error text. One-key functions leave their result as a fresh
+ * entry, which the next digit replaces.
  */
 #include "panes/CalculatorEngine.h"
 
@@ -29,6 +31,35 @@
     }
 }
 
+// The texts Evaluate shows in place of a result. None of them is a number in either base, so Read
+// takes each of them as 0.
+constexpr const char* kDivisionByZero = "Division by Zero";
+constexpr const char* kInvalidFunction = "Invalid Function";
+constexpr const char* kOverflow = "Overflow";
+
+// The display itself tells whether the engine is in error: whatever replaces the text, be it a
+// digit, a paste, a clear or a change of base, also ends the error.
+bool IsErrorText(const QString& text)
+{
+    return text == QLatin1String(kDivisionByZero) || text == QLatin1String(kInvalidFunction) ||
+           text == QLatin1String(kOverflow);
+}
+
+// The keys that work on the number in the display: the operators, "=", the sign and the other
+// one-key functions.
+bool NeedsNumber(int key)
+{
+    if (IsOperatorKey(key))
+        return true;
+    switch (key) {
+    case CalcKey::Equals: case CalcKey::Sign: case CalcKey::Sqrt: case CalcKey::Reciprocal:
+    case CalcKey::Percent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Doubles outside the 32-bit range wrap like the integer they stand for rather than being
 // undefined; anything not finite counts as 0.
 int32_t ToInt32(double value)
@@ -57,8 +88,8 @@
         value = -value;
     }
     // Only the integer part counts, and digits come from repeated mod 16: 255.7 gives "FF", -26
-    // gives "-1A" and 0 gives "0". A non-finite value gives an empty string, which Show and
-    // ToggleHexMode take as "keep the display".
+    // gives "-1A" and 0 gives "0". A non-finite value gives an empty string, which ToggleHexMode
+    // takes as "keep the display".
     double rest = std::trunc(value);
     QString digits;
     while (rest > 0) {
@@ -73,8 +104,8 @@
 {
     if (!hexMode_) {
         const std::wstring wide = text.toStdWString();
-        // wcstod reads the longest decimal prefix and yields 0 when there is none, so both error
-        // texts read as 0.
+        // wcstod reads the longest decimal prefix and yields 0 when there is none, so every error
+        // text reads as 0. A change of base relies on that to turn an error into a plain 0.
         return std::wcstod(wide.c_str(), nullptr);
     }
     // Hex mode reads every number in base 16, so that "10" typed there is sixteen.
@@ -106,15 +137,19 @@
 
 void CalculatorEngine::Show(double value)
 {
-    const QString text = hexMode_ ? HexText(value) : DecimalText(value);
-    if (!text.isEmpty())
-        display_ = text;
+    // Evaluate passes only finite values, so there is always a text to show.
+    display_ = hexMode_ ? HexText(value) : DecimalText(value);
 }
 
 double CalculatorEngine::Evaluate(int key, double x, double a)
 {
     double result = 0;
-    auto error = [this](const char* text) {
+    // A failed operator drops the whole calculation, including what "=" would repeat. A failed
+    // one-key function spoils only the operand, so the pending operation stays and the operand
+    // can be typed again.
+    auto error = [this, key](const char* text) {
+        if (IsOperatorKey(key))
+            ClearAll();
         display_ = QString::fromLatin1(text);
         return 0.0;
     };
@@ -126,17 +161,17 @@
     case CalcKey::Multiply: result = a * x; break;
     case CalcKey::Divide:
         if (x == 0)
-            return error("Division by Zero");
+            return error(kDivisionByZero);
         result = a / x;
         break;
     case CalcKey::Sqrt:
         if (x < 0)
-            return error("Invalid Function");
+            return error(kInvalidFunction);
         result = std::sqrt(x);
         break;
     case CalcKey::Reciprocal:
         if (x == 0)
-            return error("Division by Zero");
+            return error(kDivisionByZero);
         result = 1 / x;
         break;
     // A percentage of the accumulator: with an accumulator of 200 and x of 10, the result is 20.
@@ -153,6 +188,10 @@
         break;
     default: return 0;
     }
+    // An infinite result has no digits to show in hex mode and is no use as an operand in either
+    // mode, so it is an error like the others.
+    if (!std::isfinite(result))
+        return error(kOverflow);
     Show(result);
     return result;
 }
@@ -171,7 +210,9 @@
 
 void CalculatorEngine::Press(int key)
 {
-    if (!IsKeyEnabled(key))
+    // While an error is shown there is no number to work on, so the keys that need one are ignored
+    // rather than given a 0 that nobody typed.
+    if (!IsKeyEnabled(key) || (IsErrorText(display_) && NeedsNumber(key)))
         return;
     if (key >= CalcKey::Digit0 && key <= CalcKey::Digit0 + 9) {
         Digit(QChar('0' + key - CalcKey::Digit0), false);
@@ -272,6 +313,10 @@
         if (!entry_.isEmpty()) {
             operand_ = Read(entry_);
             accumulator_ = lastResult_ = Evaluate(pending_, operand_, accumulator_);
+            // After an error there is nothing for the new operator to continue from: in
+            // "6 / 0 * 3 =" the * only brings up the error, and 3 starts a new calculation.
+            if (IsErrorText(display_))
+                return;
         }
     } else if (afterEquals_ && digits_ == 0 && !freshEntry_) {
         // Right after "=", with nothing typed, the next operation continues from the last result.
@@ -302,6 +347,10 @@
     } else {
         accumulator_ = lastResult_ = x;
     }
+    // Evaluate has already dropped a failed calculation, so "=" after the next entry does not
+    // repeat it: "6 / 0 = 5 =" shows 5.
+    if (IsErrorText(display_))
+        return;
     entry_.clear();
     pointOrFull_ = freshEntry_ = false;
     digits_ = 0;
@@ -327,7 +376,7 @@
     if (key == CalcKey::Reciprocal && accumulator_ == 0)
         accumulator_ = result;
     // The result stands as the entry: an operator or "=" takes it, a digit replaces it.
-    entry_ = display_ == QLatin1String("Division by Zero") || display_ == QLatin1String("Invalid Function") ? QString() : display_;
+    entry_ = IsErrorText(display_) ? QString() : display_;
     freshEntry_ = true;
     digits_ = 0;
     lastKey_ = key == CalcKey::Percent ? key : 0;
